The stand-in editor tests mostly use arguments inside the text. The answers at and past its limits are hardly pinned: points above, below or right of the text, ranges starting at or after the end, buffers too small for `WM_GETTEXT`, line ends in a row, an empty text, folds touching the first or last line, selections reaching past the end, keys pressed at the ends, and scrolling up or left when already there. Scenarios rely on the stand-in there, so a wrong clamp would mislead them. Please cover these cases, keeping the existing checks and the control's behaviour.

These tests check the stand-in editor control on its own, without an add-in. If the stand-in answers wrongly, every scenario built on it can pass or fail for the wrong reason. The places where such a control most easily goes wrong are its limits, where an index, a row or a column has to be clamped or refused. The present checks touch those limits only here and there.

The position test is a good example. It turns each character index into a point and back, and expects an empty `firstMismatch` for each view. The points it asks about are therefore derived from characters. No check there gives `CharFromPos` a point above the first line, below the last one, or right of a line's end, although a mouse can reach all of those.

The rule I rely on is stated by the model's interface: a row is clamped to the first or last shown line. The column has to stop at the line's end as well, otherwise a point far to the right would land in the next line. I choose a point five cells beyond `MaxLineLength()`, so that one x is past the end of each line, and expect `LineStart` plus `LineLength` for each of them. A point three rows below the last line must give that line's start when x is 0 and the text's length when x is far to the right.

For those points I focus pane B and scroll it home explicitly instead of trusting the last view of the loop. With line 0 on top, a negative y can only mean line 0. With another top line, the answer would depend on whether the row before the top counts as a line, and I do not want to settle that question here.

The `EM_GETTEXTRANGE` table covers a maximum past the end, a reversed range and a negative minimum, but no minimum at or past the end. The text has 11 characters, so 11 and 12 are the interesting values. The range 11 to 50 is empty but valid, so the answer is 0 and a NUL is written. The range 12 to 50 starts past the end once 50 is taken as 11, so the answer is again 0 but the buffer keeps its `#`. Today the table asks neither question, and the two zero answers are easy to confuse. The new rows tell them apart through `Want`, which is an empty string in one case and `nullptr` in the other.

The same test is the right place for `TextRangeWrites`, the control's setting for claiming more than it wrote. Its limits are zero and a value larger than the range. With 0, a request for 0 to 6 answers 6 and writes only the NUL. With 2 it writes `ab`, and with 50 it writes all of `abcdef`. The byte after the NUL must stay `#` each time, because a scenario that uses this setting depends on exactly how much was written.

For `WM_GETTEXT` I add buffers smaller than the text. The documented rule is up to size minus one characters and a NUL. A size of 1 therefore gives an answer of 0 and an empty string, and a size of 4 gives 3 and `ab` with its CR. A size of 11 is the off-by-one case: the text has 11 characters, so only 10 fit. I leave out size 0, because the rule does not say what happens when there is no room even for the NUL.

Line ends in a row deserve a check because the conversion has to look one character ahead. The string `\r\r\n\n\rx` holds a CR, a CR LF, an LF and another CR, so it must become four CRs and an `x`. A conversion that swallowed any LF or CR next to another line end would give fewer lines. Asking `EM_LINEINDEX` for lines 0 to 4 then gives 0 to 4, which also shows that empty lines have starts of their own.

An empty text gets a test of its own, since it has no character for any index to refer to. It still has one line, so `EM_GETLINECOUNT` is 1, and `EM_LINEFROMCHAR` gives 0 for 0, 99 and -1. `EM_LINEINDEX` gives 0 for line 0 and for -1, and -1 for line 1. The only position is the top left of the text area, and a point five cells away from it still gives index 0.

Folding is checked today with a block in the middle of the text. The limits are different: line 0 must stay shown even when it is inside the range, and a block that reaches the last line has no shown line after it. In a text of 41 lines I hide lines 0 to 2 and expect a scroll to line 1 to stop at 3. After a scroll to line 12, hiding lines 10 to 14 moves the top to 15. With line 30 to the last one hidden, a scroll to line 35 falls back to 29.

That fold test ends by setting the text again, which must unfold the lines, bring the pane home and empty the selection. The selection is made at the start of the test, because selecting may scroll the caret into view. Selecting just before `SetText` could bring the pane home by itself, and the check on `TopLine` would then prove nothing.

The selection test ends with a double-click on a word. I add `EM_EXSETSEL` ranges that run past the end, use -1 as the maximum, or come reversed, and I read the selection back through the existing `sel`. Selecting 20 to 99 must give 20 to the text's length, and 7 to 4 must give 4 to 7. An empty selection copies just a NUL. For the double-click without a word I use index 8, the blank after the comma, because a blank directly after a word could reasonably count as touching it. Left, up and page up at index 0 and right at the end must leave the caret where it is.

The scroll table already has a wheel turn up in pane A at the top, but that one starts at line 0 and never lands between notches. Pane B stands at line 5 by then, and a notch is three lines. One turn up gives 2, and the next would give -1 without a clamp, so it must give 0. Line up and page up at the top, and a column left from column 1 and then from column 0, complete the set. I keep the bottom out of it, because whether a scroll bar stops at the last line or at the last full page is a separate decision.

I considered checking `EditorModel` directly for all of this, which would be shorter. However, these tests exist to check the control's answers, and the messages and the scenario helpers are what other scenarios go through. I therefore use the model only for `MaxLineLength()`, which serves as a measure and not as an answer under test. The control itself does not change, and the existing checks stay as they are.

@@ -107,6 +107,19 @@
         }
         EXPECT_EQ(firstMismatch, std::string()) << at;
     }
+
+    // Points off the text give the nearest line, and no more than its end.
+    e.FocusPane(1);
+    ScrollTo(ed, 1, 0, 0);
+    const LONG lh = e.LineHeight(), lastLine = e.LineCount() - 1;
+    const LONG beyond = e.TextLeft() + (e.Model().MaxLineLength() + 5) * e.CharWidth();
+    const LONG below = (lastLine + 3) * lh;
+    EXPECT_EQ(CharFromPos(ed, 0, -lh), 0L) << "above the first line";
+    EXPECT_EQ(CharFromPos(ed, 0, below), e.LineStart(lastLine)) << "below the last line";
+    EXPECT_EQ(CharFromPos(ed, beyond, below), (LONG)e.Text().size()) << "below and to the right";
+    for (LONG l = 0; l <= lastLine; ++l)
+        EXPECT_EQ(CharFromPos(ed, beyond, l * lh), e.LineStart(l) + e.LineLength(l))
+            << "right of line " << l;
 }
 // A character is drawn in the cell EM_POSFROMCHAR gives, in either pane
 TEST(StandinEditor, CharacterDrawnInThePosFromCharCell)
@@ -165,6 +178,10 @@
         {9, 50, "ij", 2},    // past the end: up to the end
         {5, 3, nullptr, 0},  // reversed: nothing copied
         {-1, 2, nullptr, 0},
+        {11, -1, "", 0},  // from the end: an empty range, its NUL written
+        {11, 50, "", 0},
+        {12, -1, nullptr, 0},  // from past the end: nothing copied
+        {12, 50, nullptr, 0},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -178,6 +195,20 @@
         } else {
             EXPECT_EQ(out[0], '#') << at << ": buffer untouched";
         }
+    }
+
+    // Told to write less than it claims: the whole count, the text cut short and its NUL.
+    struct Limit {
+        LONG Writes;
+        std::string Want;
+    } limits[] = {{0, ""}, {2, "ab"}, {50, "abcdef"}};
+    for (const Limit& l : limits) {
+        Ed(ed).TextRangeWrites = l.Writes;
+        std::string out;
+        const std::string at = "at most " + std::to_string(l.Writes);
+        EXPECT_EQ(TextRange(ed, 0, 6, out), 6L) << at;
+        EXPECT_EQ(std::string(out.c_str()), l.Want) << at;
+        EXPECT_EQ(out[l.Want.size() + 1], '#') << at << ": byte after the NUL untouched";
     }
 }
 
@@ -201,6 +232,40 @@
     Select(ed, 7, 7);
     EXPECT_EQ((LONG)SendMessageA(ed, EM_LINEINDEX, (WPARAM)-1, 0), 6L);
     EXPECT_EQ((LONG)SendMessageA(ed, EM_LINEFROMCHAR, (WPARAM)-1, 0), 2L);
+
+    // A buffer too small for the text gets what fits before its NUL.
+    const std::string held = "ab\rcd\ref\rgh";
+    for (const int size : {1, 4, 11}) {
+        memset(text, '#', sizeof text);
+        EXPECT_EQ((LONG)SendMessageA(ed, WM_GETTEXT, size, (LPARAM)text), (LONG)(size - 1));
+        EXPECT_EQ(std::string(text), held.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(text[size], '#') << "size " << size;
+    }
+
+    // Line ends in a row: CR, CR LF, LF and CR end four lines.
+    SetText(ed, "\r\r\n\n\rx");
+    EXPECT_EQ(Ed(ed).Text(), std::string("\r\r\r\rx"));
+    for (LONG l = 0; l <= 4; ++l)
+        EXPECT_EQ((LONG)SendMessageA(ed, EM_LINEINDEX, l, 0), l) << "line " << l;
+}
+
+// An empty text is one empty line, and index 0 its only place
+TEST(StandinEditor, EmptyTextIsOneEmptyLine)
+{
+    Fixture f(NoAddin());
+    const HWND ed = f.OpenCode("");
+    const Editor& e = Ed(ed);
+    EXPECT_EQ((LONG)SendMessageA(ed, EM_GETLINECOUNT, 0, 0), 1L);
+    for (const LONG index : {0L, 99L, -1L})
+        EXPECT_EQ((LONG)SendMessageA(ed, EM_LINEFROMCHAR, (WPARAM)index, 0), 0L)
+            << "char " << index;
+    EXPECT_EQ((LONG)SendMessageA(ed, EM_LINEINDEX, 0, 0), 0L);
+    EXPECT_EQ((LONG)SendMessageA(ed, EM_LINEINDEX, 1, 0), -1L);
+    EXPECT_EQ((LONG)SendMessageA(ed, EM_LINEINDEX, (WPARAM)-1, 0), 0L);
+    const POINTL p = PosFromChar(ed, 0);
+    EXPECT_EQ(p.x, (LONG)e.TextLeft());
+    EXPECT_EQ(p.y, 0L);
+    EXPECT_EQ(CharFromPos(ed, p.x + 5 * e.CharWidth(), p.y + 5 * e.LineHeight()), 0L);
 }
 
 // Unsplit, pane B is the whole view and active; split, A over a 6-pixel splitter over B; EM_GETRECT
@@ -351,6 +416,45 @@
     EXPECT_EQ(PosFromChar(ed, hiddenMark).y, (LONG)((7 - top) * lh));
     EXPECT_EQ(CharFromPos(ed, e.TextLeft() + 5 * cw, (7 - top) * lh), hiddenMark);
 }
+
+// Folds at the text's ends: line 0 stays shown, and a pane's top line is always a shown one
+TEST(StandinEditor, FoldsAtTheEndsOfTheText)
+{
+    Fixture f(NoAddin());
+    std::string text;
+    for (int l = 0; l < 40; ++l)
+        text += "line " + std::to_string(l) + "\r";
+    text += "end";
+    const HWND ed = f.OpenCode(text);
+    Editor& e = Ed(ed);
+    const LONG last = e.LineCount() - 1;
+    Select(ed, 3, 5);  // first: selecting may scroll
+
+    e.SetLinesHidden(0, 2, true);
+    EXPECT_EQ(e.LineShown(0), true);
+    EXPECT_EQ(e.LineShown(1), false);
+    EXPECT_EQ(e.LineShown(2), false);
+    ScrollTo(ed, 1, 1);
+    EXPECT_EQ(e.TopLine(1), 3);
+
+    // The top line itself folded away: the next shown one takes its place.
+    ScrollTo(ed, 1, 12);
+    e.SetLinesHidden(10, 14, true);
+    EXPECT_EQ(e.TopLine(1), 15);
+
+    // No shown line after the block: the last one before it.
+    e.SetLinesHidden(30, last, true);
+    ScrollTo(ed, 1, 35);
+    EXPECT_EQ(e.TopLine(1), 29);
+    EXPECT_EQ(CharFromPos(ed, e.TextLeft(), 5 * e.LineHeight()), e.LineStart(29));
+
+    // A text set anew is unfolded, scrolled home and without a selection.
+    SetText(ed, text);
+    for (LONG l = 0; l <= last; ++l)
+        EXPECT_EQ(e.LineShown(l), true) << "line " << l;
+    EXPECT_EQ(e.TopLine(1), 0);
+    EXPECT_EQ(e.SelMin(), e.SelMax());
+}
 // Selection by script, mouse and keyboard; EM_GETSELTEXT copies it
 TEST(StandinEditor, SelectionByScriptMouseAndKeyboard)
 {
@@ -381,6 +485,30 @@
     EXPECT_EQ(sel(), (std::vector<LONG>{15, 20}));
     DoubleClickChar(pane, 23);
     EXPECT_EQ(sel(), (std::vector<LONG>{19, 25}));  // the word "Buffer"
+    DoubleClickChar(pane, 8);  // the blank after the comma: no word
+    EXPECT_EQ(sel(), (std::vector<LONG>{8, 8}));
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ((LONG)SendMessageA(ed, EM_GETSELTEXT, 0, (LPARAM)buffer), 0L);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+
+    // Ranges past the end, to the end (-1) and reversed.
+    const LONG end = (LONG)Ed(ed).Text().size();
+    const LONG ranges[][4] = {{0, -1, 0, end}, {20, 99, 20, end}, {99, 99, end, end}, {7, 4, 4, 7}};
+    for (const auto& r : ranges) {
+        Select(ed, r[0], r[1]);
+        EXPECT_EQ(sel(), (std::vector<LONG>{r[2], r[3]})) << r[0] << ".." << r[1];
+    }
+
+    // Keys at the text's ends leave the caret there.
+    Select(ed, end, end);
+    PressKey(pane, VK_RIGHT, false);
+    EXPECT_EQ(sel(), (std::vector<LONG>{end, end}));
+    Select(ed, 0, 0);
+    for (const UINT key : {VK_LEFT, VK_UP, VK_PRIOR}) {
+        PressKey(pane, key, false);
+        EXPECT_EQ(sel(), (std::vector<LONG>{0, 0})) << "key " << key;
+    }
 }
 
 // EDITOR_REFRESH 1 invalidates both panes, painted by the message loop; the panes answer 0x04CA to
@@ -435,6 +563,12 @@
         {"A column right, B focused", 1, 0, WM_HSCROLL, SB_LINEDOWN, 0, 1},
         {"B wheel down, A focused", 0, 1, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), 5, 0},
         {"A wheel up at the top, B focused", 1, 0, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 1},
+        {"B wheel up, A focused", 0, 1, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 2, 0},
+        {"B wheel up past the top", 0, 1, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0},
+        {"B line up at the top, B focused", 1, 1, WM_VSCROLL, SB_LINEUP, 0, 0},
+        {"B page up at the top, A focused", 0, 1, WM_VSCROLL, SB_PAGEUP, 0, 0},
+        {"A column left, B focused", 1, 0, WM_HSCROLL, SB_LINEUP, 0, 0},
+        {"A column left at the first column", 1, 0, WM_HSCROLL, SB_LINEUP, 0, 0},
     };
     for (const Case& c : cases) {
         e.FocusPane(c.Focus);
